The player link tests repeat the same steps in full. Linking the player and then running a fresh frame, setting an entity's angles, and checking that the view was left alone are each written out wherever they occur. The starting view, yaw 10, is also typed by hand in SetUp, in the fraction loop and in both checks that the view did not move, so changing it means finding each copy. Please state these steps and the starting view once, so that each test shows mainly what is particular to it. The expected values must stay the same, and no check may be dropped or loosened.

The fixture offers frameAfresh and playerOrigin, but the tests around them still spell out several steps by hand. One of them is a link call through run with playerValue() as self, followed directly by frameAfresh. It appears once in the fraction loop, twice in the relink test and once in the linkto test. The fraction loop and the relink test, together with the absolute-mode test and the up-axis test, set an entity's angles through named(...).object->set("angles", Vec3{...}).

The view of yaw 10 is the more awkward repetition. SetUp assigns {0, 10, 0} to the input angles, the fraction loop assigns it again to reset the view, and two checks compare against it as a literal. Those checks really mean that the view is still where SetUp put it, but the number alone does not say so. If someone changed the value in SetUp only, the linkto check would fail for a reason that has nothing to do with links, while the fraction loop would quietly go on with its own copy.

I name the starting view kStartView in the fixture and use it in those four places. I also add three small helpers. setAngles sets an entity's angles by target name, which pairs with the angles getter that the base fixture already has. linkAfresh runs a link script as the player and then calls frameAfresh. expectViewUntouched checks that no view request is pending and that the input angles equal kStartView.

linkAfresh calls frameAfresh rather than frame because the request has to be cleared before the frame runs. Otherwise has_value() could report a request from an earlier frame. I do not push every link call through it. The absolute-mode test reads viewFraction between linking and the frame, and the up-axis test runs a plain frame and looks only at origin and velocity. Both keep their direct run calls, because forcing them into the helper would either move a check to a later moment or change which frame call they use.

I also considered a shared helper for the checks on a request that was issued, since the fraction loop and the absolute-mode test both look at has_value() and replace. The two differ in how they compare angles, though: the loop demands exact equality with the input angles, while the absolute-mode test allows the tolerance of expectAnglesNear. One helper would have to loosen the first check or risk tightening the second, so I leave those lines alone. The expected results 10 + 40 * fraction and 100 also stay as literals, because an expectation is easier to trust when it is written out independently.

The values that flow through the tests do not change. With fraction 0.5, the loop now resets the view to yaw 10, sets the crate to yaw 0, links and runs a frame, and expects no request and yaw 10. After the crate is set to yaw 40, it expects yaw 30, just as it does with the hand-written steps. In the relink test, the pivot is still at yaw 90 before the first link, each link is still followed by its own fresh frame, and the result is still yaw 100.

The main cost is that a failure inside expectViewUntouched is reported at the helper's line instead of the test's line. The helper therefore takes a what text and streams it into both checks. The fraction loop passes its existing text with the fraction in it, and the linkto test, which has no message on these checks today, passes "linkto". Both checks remain EXPECT, so a failure still lets the rest of the test run.

No new test is needed, since the behaviour under test does not move. The existing cases should go on pinning the same facts: the first frame after a delta link requests nothing, a relink turns from the old parent, and linkto puts the player at (110, 0, 20) without turning the view. The order of steps within each test also stays as it is, including the origin check that comes before the view check in the linkto test.

@@ -32,14 +32,29 @@
         MoverLevelTest::SetUp();
         world->vm.level->set("crate", value("crate"));
         world->vm.level->set("pivot", value("pivot"));
-        world->localInput.inputAngles = {0, 10, 0};
+        world->localInput.inputAngles = kStartView;
     }
+    // The view every test starts with.
+    static inline const Vec3 kStartView{0, 10, 0};
     // One frame, with the view request of the frame before taken away.
     void frameAfresh() {
         // Clearing the request first means that has_value() afterwards shows whether this frame
         // issued one.
         world->outbox.viewAngleRequest.reset();
         frame();
+    }
+    // Runs the script text `link` with the player as self, then one fresh frame.
+    void linkAfresh(const std::string& link) {
+        run(link, playerValue());
+        frameAfresh();
+    }
+    void setAngles(const std::string& targetname, const Vec3& to) {
+        named(targetname).object->set("angles", to);
+    }
+    // No view request is pending and the input angles are still the starting ones.
+    void expectViewUntouched(const std::string& what) const {
+        EXPECT_FALSE(world->outbox.viewAngleRequest.has_value()) << what;
+        EXPECT_EQ(world->localInput.inputAngles, kStartView) << what;
     }
     Vec3 playerOrigin() const { return world->player->object->get("origin").asVector(); }
 };
@@ -52,15 +67,13 @@
     for (const float fraction : {0.0f, 0.5f, 1.0f}) {
         const std::string what = "fraction " + std::to_string(fraction);
         world->motion.playerLink.reset();
-        world->localInput.inputAngles = {0, 10, 0};
-        named("crate").object->set("angles", Vec3{0, 0, 0});
+        world->localInput.inputAngles = kStartView;
+        setAngles("crate", {0, 0, 0});
         world->vm.level->set("f", Value(fraction));
-        run("self playerlinktodelta(level.crate, \"\", level.f);", playerValue());
-        frameAfresh();
-        EXPECT_FALSE(world->outbox.viewAngleRequest.has_value()) << what;
-        EXPECT_EQ(world->localInput.inputAngles, (Vec3{0, 10, 0})) << what;
+        linkAfresh("self playerlinktodelta(level.crate, \"\", level.f);");
+        expectViewUntouched(what);
 
-        named("crate").object->set("angles", Vec3{0, 40, 0});
+        setAngles("crate", {0, 40, 0});
         frameAfresh();
         expectAnglesNear(world->localInput.inputAngles, {0, 10 + 40 * fraction, 0}, what);
         ASSERT_TRUE(world->outbox.viewAngleRequest.has_value()) << what;
@@ -72,16 +85,14 @@
 // The crate sits at yaw 0 and the pivot at yaw 90. Relinking with fraction 1 turns the view by the
 // 90-degree difference from the old parent's last orientation, so the yaw goes from 10 to 100.
 TEST_F(PlayerLinkTest, ARelinkTurnsFromTheOldParentsLastOrientation) {
-    named("pivot").object->set("angles", Vec3{0, 90, 0});
-    run("self playerlinktodelta(level.crate, \"\", 1);", playerValue());
-    frameAfresh();
-    run("self playerlinktodelta(level.pivot, \"\", 1);", playerValue());
-    frameAfresh();
+    setAngles("pivot", {0, 90, 0});
+    linkAfresh("self playerlinktodelta(level.crate, \"\", 1);");
+    linkAfresh("self playerlinktodelta(level.pivot, \"\", 1);");
     expectAnglesNear(world->localInput.inputAngles, {0, 100, 0}, "relinked");
 }
 
 TEST_F(PlayerLinkTest, AbsoluteModeCopiesTheParentsAnglesWithTheRoll) {
-    named("crate").object->set("angles", Vec3{10, 20, 30});
+    setAngles("crate", {10, 20, 30});
     run("self playerlinktoabsolute(level.crate, \"\", 0.25);", playerValue());
     // The 0.25 passed in is stored as 1 in absolute mode.
     EXPECT_EQ(world->motion.playerLink->viewFraction, 1.0f);
@@ -96,7 +107,7 @@
 // With the crate rolled 90 degrees, the player is placed along the crate's turned up axis at (100,
 // -60, -60), and the linked player's velocity is cleared.
 TEST_F(PlayerLinkTest, TheEyeRidesTheParentsUpAxis) {
-    named("crate").object->set("angles", Vec3{0, 0, 90});
+    setAngles("crate", {0, 0, 90});
     world->player->velocity = {5, 5, 5};
     run("self playerlinktodelta(level.crate);", playerValue());
     frame();
@@ -111,11 +122,9 @@
     // The offset (50, 50, 50) and angles (0, 90, 0) have no effect on the player. It stands on the
     // tag: crate (100, 0, 0) plus tag_seat (10, 0, 20) gives (110, 0, 20), and the view is not
     // turned.
-    run("self linkto(level.crate, \"tag_seat\", (50, 50, 50), (0, 90, 0));", playerValue());
-    frameAfresh();
+    linkAfresh("self linkto(level.crate, \"tag_seat\", (50, 50, 50), (0, 90, 0));");
     EXPECT_EQ(playerOrigin(), (Vec3{110, 0, 20}));
-    EXPECT_FALSE(world->outbox.viewAngleRequest.has_value());
-    EXPECT_EQ(world->localInput.inputAngles, (Vec3{0, 10, 0}));
+    expectViewUntouched("linkto");
 
     // While vehicle is set, moving the crate no longer moves the player.
     world->player->vehicle = 3;
